CPropertyDialog::OnOK mixes two jobs: deciding whether the typed attachment name is allowed, and refusing it. The message box, the return to the name field and the early return are written out separately for each of the four refusals. The variable typed also changes meaning halfway, from the text of the field to the file name with its extension. Please restructure this so that the naming rules read in one place and a refusal is carried out in one place. Messages, their order, the restored name after an empty entry and the dialog results must stay as they are.

OnOK reads the name field into typed and then works through five decisions in a row. Four of them refuse the name: it is empty, it fails IsAcceptableAttachmentName, it is longer than kMaxFileNameBytes, or NameExists finds it on another photo. The fifth, which stands between the first two refusals, ends the dialog with IDCANCEL when the text equals m_initialName.

Each refusal shows a message with MB_OK | MB_ICONWARNING, calls SelectName and returns. That sequence exists four times, and only the message differs, except that the empty case also puts m_initialName back into the field. Anyone who adds a fifth rule has to copy the sequence correctly, and anyone who changes how a refusal behaves has to find all four copies. The rules themselves are hard to read as a set, because user interface calls stand between them.

The second awkwardness is typed itself. Up to the character check it holds what the user entered, and after typed += ".jpg" it holds a file name. The length and uniqueness checks depend on that second meaning, while the empty, unchanged and character checks depend on the first. Moving a check across that line would compile and silently test the wrong string. I want two variables: typed stays the field's text, and fileName is the text with the extension.

I put the rules into a function in the anonymous namespace, NameProblem, which returns the message to show or a null pointer when the name can be used. It needs nothing private from the dialog, because the four message constants are public members of CPropertyDialog, and the document and the item can be passed in. OnOK then has one block that shows the message, restores the name if the field was empty, calls SelectName and returns. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it.

A smaller alternative is a lambda in OnOK that shows a message and calls SelectName. It would remove the repetition, but the rules would still be spread through the function, and typed would still change its meaning. The empty case would also need special treatment, because the name has to be restored before SelectName runs. A table of predicates and messages is possible too, but the rules take different inputs, so four plain if statements are easier to follow.

The order of the checks needs care. Today the empty check comes before the comparison with m_initialName. If the initial name is itself empty and the user presses OK on an empty field, the present code shows kEmptyNameMessage and keeps the dialog open. If I simply moved the empty check into NameProblem, the comparison would come first, find two equal empty strings and end the dialog with IDCANCEL. The comparison therefore gets the extra condition !typed.IsEmpty(), so an empty field always goes on to the refusal.

The unchanged comparison must also stay ahead of the other rules and outside NameProblem. It is not a problem with the name, and it leads to EndDialog(IDCANCEL) without any message. Keeping it first also means that an untouched name is never measured against the character, length or uniqueness rules, which is what happens now. Inside NameProblem the remaining order is empty, character, length, then uniqueness, so a name that breaks two rules still gets the same message as before.

Take an item whose initial name is "trip". If the user enters "Trip", the present code finds it different from "trip", turns typed into "Trip.jpg" and passes that to NameExists together with m_item, so the item's own name does not count against it. If no other photo has the name, m_item->Name becomes "Trip.jpg" and the dialog ends with IDOK. Under the new lines typed stays "Trip", fileName is "Trip.jpg", NameProblem returns null, and the item receives the same name. Entering "trip.jpg" still produces "trip.jpg.jpg" in both versions, because the extension is always added.

For an empty field with the same item, the present code shows kEmptyNameMessage, writes "trip" back, calls SelectName and returns. The new code skips the unchanged comparison, builds fileName as ".jpg", and NameProblem returns kEmptyNameMessage at its first check, before fileName is looked at. The common block then shows the message, writes "trip" back and calls SelectName, in that same order. Restoring the name before selecting matters, since setting the text afterwards would probably lose the selection. I also pass the document as a pointer and use it only in the last check, so it is dereferenced no earlier than today.

Tests should pin down the behaviour that this restructuring could disturb. An empty field must be refused and must show the initial name again, also when that initial name is empty. An unchanged name must end with IDCANCEL and no message, while a change of letter case alone must end with IDOK. The length limit deserves a case at exactly kMaxFileNameBytes with the extension counted, which is accepted by the length check, and one a byte longer, which is refused. After any refusal the item's Name must be what it was before.

@@ -20,6 +20,28 @@
     CString text;
     text.Format("%d x %d pixel", width, height);
     return text;
+}
+
+// Why the name cannot be given to the item: the message to show, or null when
+// it can. typed is the text of the name field, fileName the same text with the
+// extension added.
+const char* NameProblem(const CString& typed, const CString& fileName,
+                        const CQuillsnapDoc* document, const CPhotoItem* item) {
+    if (typed.IsEmpty())
+        return CPropertyDialog::kEmptyNameMessage;
+    if (!IsAcceptableAttachmentName(typed))
+        return CPropertyDialog::kBadCharacterMessage;
+    // The name is a file name too (saved copies, the mail program's copy): it
+    // must fit the file system's limit, counted in bytes of UTF-8, so that a
+    // Japanese name reaches it at a third of the characters.
+    if (fileName.GetLength() > kMaxFileNameBytes)
+        return CPropertyDialog::kNameTooLongMessage;
+    // Compared with every other item without regard to case: a name another
+    // photo has in any letter case is refused, while this photo may change the
+    // case of its own name.
+    if (document->NameExists(fileName, item))
+        return CPropertyDialog::kNameUsedMessage;
+    return nullptr;
 }
 
 } // namespace
@@ -45,41 +67,23 @@
 void CPropertyDialog::OnOK() {
     CString typed;
     GetDlgItemText(IDC_PROPERTY_NAME, typed);
-    if (typed.IsEmpty()) {
-        AfxMessageBox(kEmptyNameMessage, MB_OK | MB_ICONWARNING);
-        SetDlgItemText(IDC_PROPERTY_NAME, m_initialName);
+    // Unchanged, byte for byte: a change of letter case only is a change.
+    // An empty field is refused below, even when the initial name is empty.
+    if (!typed.IsEmpty() && typed == m_initialName) {
+        EndDialog(IDCANCEL);
+        return;
+    }
+    // The extension is always added, also to a name that already ends in one.
+    const CString fileName = typed + ".jpg";
+    if (const char* problem = NameProblem(typed, fileName, m_document, m_item)) {
+        AfxMessageBox(problem, MB_OK | MB_ICONWARNING);
+        // Nothing typed is worth correcting: start again from the initial name.
+        if (typed.IsEmpty())
+            SetDlgItemText(IDC_PROPERTY_NAME, m_initialName);
         SelectName();
         return;
     }
-    // Unchanged, byte for byte: a change of letter case only is a change.
-    if (typed == m_initialName) {
-        EndDialog(IDCANCEL);
-        return;
-    }
-    if (!IsAcceptableAttachmentName(typed)) {
-        AfxMessageBox(kBadCharacterMessage, MB_OK | MB_ICONWARNING);
-        SelectName();
-        return;
-    }
-    // The extension is always added, also to a name that already ends in one.
-    typed += ".jpg";
-    // The name is a file name too (saved copies, the mail program's copy): it
-    // must fit the file system's limit, counted in bytes of UTF-8, so that a
-    // Japanese name reaches it at a third of the characters.
-    if (typed.GetLength() > kMaxFileNameBytes) {
-        AfxMessageBox(kNameTooLongMessage, MB_OK | MB_ICONWARNING);
-        SelectName();
-        return;
-    }
-    // Compared with every other item without regard to case: a name another
-    // photo has in any letter case is refused, while this photo may change the
-    // case of its own name.
-    if (m_document->NameExists(typed, m_item)) {
-        AfxMessageBox(kNameUsedMessage, MB_OK | MB_ICONWARNING);
-        SelectName();
-        return;
-    }
-    m_item->Name = typed;
+    m_item->Name = fileName;
     EndDialog(IDOK);
 }
 
